The ALSA mixer code spells out the same sequence twice. Setting a playback volume and selecting an enumerated item each open a handle, attach the card, register, load, look up the element, then free the id and close the handle by hand. Only one copy explains why the order matters, and a correction to either has to be repeated in the other.

We want that sequence to exist once, with each setter keeping just its own check and write. Results for callers must stay as they are: same signatures, same range limits, same `NoElement` and `OutOfRange` answers, and a fresh handle per call.

The setters `setPlaybackVolume` and `setEnumItem` differ in what they do to an element, but most of their lines are about reaching it. Each opens a mixer handle, attaches the card, registers the simple element class, loads, allocates a `snd_mixer_selem_id_t`, fills in index 0 and the name, and calls `snd_mixer_find_selem`. Each then has to free `sid` inside the branch and close `mixer` after it. The part specific to volumes starts at `min` and `max`, and the part specific to enumerated items starts at `snd_mixer_selem_is_enumerated`.

The cost is in maintenance, not in a wrong result today. The comment that ALSA needs attach, register and load in that order stands in the volume setter, while the enum setter has the same chain with no explanation. A change to the lookup or the cleanup has to be made in both places, and a missed one would leave the two setters treating the same card differently. The `Mixer` interface also has `setPlaybackSwitch` and `setPlaybackDb`, which the ALSA class does not override. Anyone adding them here would probably start by copying the chain again.

I put the sequence into a file-local function template, `withElement`, which takes the card, the element name and a callable. It does everything up to the lookup, calls the callable with the element if there is one, frees the id, closes the handle and returns the result. The setters become a single `return withElement(...)` with a lambda that holds their own check and write. Because the template sits in an anonymous namespace, the class declaration needs no change.

The obvious alternative is a small class that opens the mixer in its constructor and closes it in its destructor. That would work, but it needs a way to report a failed open or lookup, deleted copy operations and a null check in each setter. With a callable, the null check happens once, and the element pointer is handed out only while the handle it belongs to is open. A function that merely returned the element would be worse, since each setter would still have to close the mixer itself. I also prefer a template parameter to `std::function`, because nothing needs to store the callable.

The default answer needs some care. At present one `result` covers a failed attach, load, lookup or write. In the new form `withElement` starts with `NoElement` for failures before the callable runs, and each lambda starts with its own `NoElement` for what can fail afterwards, such as reading the volume range or finding that the element is not enumerated. The comment on the first `result` therefore has to stop mentioning the write, and the lambda in the volume setter gets a comment for its own default.

Take an element with a playback range of 0 to 87. Today a value of 87 passes the test `value < min || value > max` and is written, while 88 gives `OutOfRange`. Under the new lines the same comparison runs inside the lambda with the same `min` and `max`, so 87 is still written and 88 still gives `OutOfRange`, which `withElement` passes on. For an enumerated element with 4 items, item 4 meets `item >= static_cast<unsigned>(items)` and gives `OutOfRange` before and after.

Now take a name that the card does not have. Today `snd_mixer_find_selem` returns null, the test `elem && ...` fails, and the setter returns `NoElement` after freeing the id and closing the mixer. In the new form `withElement` sees the null pointer, skips the callable, does the same cleanup and returns the same `NoElement`. That is why the lambdas can drop the `elem &&` part of their conditions. A failed `snd_mixer_open` still returns `NoElement` at once, with no handle to close.

Lifetimes stay in the same order too. The callable runs before `snd_mixer_selem_id_free` and `snd_mixer_close`, just as the writes do now. The lambdas capture by reference, which is safe because `withElement` calls them before it returns and keeps no copy. Callers such as the channel volume code go through `inForce()` and the virtual methods, whose signatures do not change.

Tests that install a `MemoryMixer` bypass this code, so they cannot confirm the ALSA path. A check on a board or a virtual sound card should pin down a value at the top of the range, one just above it, an unknown element name and an unknown card, and for enumerated items the last valid index and the one after it. Repeating calls many times while watching the open file descriptors would confirm that each handle is closed, including when the lookup fails.

@@ -8,14 +8,18 @@
 
 #include <alsa/asoundlib.h>
 
-platform::MixerResult AlsaMixer::setPlaybackVolume(const std::string& card, const std::string& element,
-						   int channel, long value)
+namespace {
+
+// Looks up the simple element (name, index 0) on a mixer handle opened for this one call and returns
+// what `set` answers for it. `set` runs while the handle is open and never gets a null element; when
+// a step before it fails, the answer is NoElement.
+template <typename Set>
+platform::MixerResult withElement(const std::string& card, const std::string& element, Set set)
 {
 	snd_mixer_t* mixer = nullptr;
 	if (snd_mixer_open(&mixer, 0) < 0)
 		return platform::MixerResult::NoElement;
-	// Stands as the answer for a failed attach, load, lookup or write; later steps overwrite it
-	// only when they know better.
+	// Stands as the answer for a failed attach, load or lookup; `set` decides once it runs.
 	platform::MixerResult result = platform::MixerResult::NoElement;
 	snd_mixer_selem_id_t* sid = nullptr;
 	// ALSA needs this order: attach, register, then load. The chain stops at the first failure,
@@ -25,9 +29,25 @@
 		snd_mixer_selem_id_set_index(sid, 0);
 		snd_mixer_selem_id_set_name(sid, element.c_str());
 		snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
+		if (elem)
+			result = set(elem);
+		snd_mixer_selem_id_free(sid);
+	}
+	snd_mixer_close(mixer);
+	return result;
+}
+
+}  // namespace
+
+platform::MixerResult AlsaMixer::setPlaybackVolume(const std::string& card, const std::string& element,
+						   int channel, long value)
+{
+	return withElement(card, element, [&](snd_mixer_elem_t* elem) {
+		// Stands as the answer for a failed range read or write.
+		platform::MixerResult result = platform::MixerResult::NoElement;
 		long min = 0;
 		long max = 0;
-		if (elem && snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0) {
+		if (snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0) {
 			// Both ends are allowed: with a range of 0 to 87, 87 is written and 88 gives
 			// OutOfRange without a write.
 			if (value < min || value > max) {
@@ -40,25 +60,15 @@
 				result = rc >= 0 ? platform::MixerResult::Done : platform::MixerResult::NoElement;
 			}
 		}
-		snd_mixer_selem_id_free(sid);
-	}
-	snd_mixer_close(mixer);
-	return result;
+		return result;
+	});
 }
 
 platform::MixerResult AlsaMixer::setEnumItem(const std::string& card, const std::string& element, unsigned item)
 {
-	snd_mixer_t* mixer = nullptr;
-	if (snd_mixer_open(&mixer, 0) < 0)
-		return platform::MixerResult::NoElement;
-	platform::MixerResult result = platform::MixerResult::NoElement;
-	snd_mixer_selem_id_t* sid = nullptr;
-	if (snd_mixer_attach(mixer, card.c_str()) >= 0 && snd_mixer_selem_register(mixer, nullptr, nullptr) >= 0 &&
-	    snd_mixer_load(mixer) >= 0 && snd_mixer_selem_id_malloc(&sid) >= 0) {
-		snd_mixer_selem_id_set_index(sid, 0);
-		snd_mixer_selem_id_set_name(sid, element.c_str());
-		snd_mixer_elem_t* elem = snd_mixer_find_selem(mixer, sid);
-		if (elem && snd_mixer_selem_is_enumerated(elem)) {
+	return withElement(card, element, [&](snd_mixer_elem_t* elem) {
+		platform::MixerResult result = platform::MixerResult::NoElement;
+		if (snd_mixer_selem_is_enumerated(elem)) {
 			// Items count from zero, so with 4 items the last one accepted is 3.
 			int items = snd_mixer_selem_get_enum_items(elem);
 			if (items >= 0 && item >= static_cast<unsigned>(items))
@@ -66,10 +76,8 @@
 			else if (snd_mixer_selem_set_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, item) >= 0)
 				result = platform::MixerResult::Done;
 		}
-		snd_mixer_selem_id_free(sid);
-	}
-	snd_mixer_close(mixer);
-	return result;
+		return result;
+	});
 }
 
 platform::Mixer& AlsaMixer::inForce()
